The fixture league writes its schedule without verifying it. If the pairings are wrong, for example a team playing twice in one week or the same visit made twice, the file is written anyway. A surplus of games is cut off without a word, and the tests then fail far from the cause. The fixture should refuse to write a schedule that is not a full double round robin or that does not fit the file, and raise a std::logic_error that says what is wrong. The league file should also take its team and week counts from the fixture's own figures. The files written today must stay the same.

The fixture fills a vector of ScheduleRecord, one push_back per game with a as the visitor and b as the home team, then resizes it and hands it on to be written. Nothing between the last push_back and the resize looks at what the vector holds. The property that matters, a double round robin, exists only as a comment and as an intention of the pairing arithmetic. If that arithmetic is ever changed wrongly, the fixture still produces a well-formed file with a wrong season in it.

The resize makes this worse in one direction. Its own comment says that it either pads the schedule or cuts it. For 14 weeks of 8 teams, scheduleRecordCount gives 18 weeks of 4 slots, which is 72 records, and 56 games leave 16 fillers. If the vector held 80 games, the resize would drop the last 8 without any sign. If it held 50, the resize would add 22 fillers, and six regular-season games would simply be missing.

The callers are a program test and a season acceptance test, and both build their league through writeFixtureLeague. A wrong schedule would probably show up there as a strange standing or a week that does not finish, well away from the cause. That is why the check belongs in the fixture itself, at the point where the schedule is complete and not yet padded. I throw std::logic_error, because a wrong pairing is a mistake in the fixture's code and not a failure of a file, which the league-file functions report as FileError.

The check can be small, because counting does most of the work. First, the vector must hold exactly Weeks times Teams / 2 games, which is 56. Then each team number must lie in 1 to Teams, no team may appear twice in one week, and no visitor may go to the same home team twice. Four games a week without a repeated team use all eight teams. Fifty-six distinct visits between different teams are all of the 8 times 7 possible ones. So I need no second pass that looks for missing pairs. This argument holds only when Weeks equals 2 * (Teams - 1), so I state that as a static_assert beside the constants.

Two examples show the difference. Suppose the 1st and the 29th record both have visitor 8 and home 1, because the sides were not exchanged for the second meeting. The present lines pad that vector to 72 records and write it. With the check, index 28 belongs to week 28 / 4 + 1 = 8, the visit is already marked, and the error reads "fixture schedule, week 8: team 8 visits team 1 twice". In the other example, the vector has 80 games. Today it is cut to 72, and with the check it stops at once with "fixture schedule: 80 games instead of 56".

Some cases need care in the order of the tests. The range test must come before the team number is used as an index, so that a 0 or a 9 raises an error and does not read or write outside the arrays. A team paired with itself needs no test of its own: the loop over visitor and home marks the team for the week on the first step and finds it marked on the second, so the message says that the team plays twice. I place the call before the resize, because the fillers would bring the vector to 72 records and fail the count.

The resize then only needs to pad. I still compare its target with the size of the vector and throw when the games do not fit, because the record count comes from another function and cutting is exactly the silent loss I want to exclude. The comment about the resize cutting the schedule becomes false and has to change with it.

There is a related gap in the league file. The League object gets only a title here, so its 8 teams and 14 weeks come from the defaults in the struct, while the schedule uses the constants Teams and Weeks. The two agree today, but only by coincidence of one header's defaults and this file's constants. Setting league.teams and league.weeks from the constants gives the same values and makes the league file and the checked schedule state one size. The divisions stay at their defaults of 2 with 4 teams each, which fit 8 teams.

The two existing callers already exercise the good case: they should get the same league as before, and a throw there would mean that the pairing itself is wrong. The helper has internal linkage and the header stays as it is, so a separate test cannot feed it bad vectors. A temporary wrong pairing during development is enough to see each message. The comment at the top should mention the check, since the function now has a new way to fail.

@@ -2,10 +2,15 @@
  * Builds an eight-team league named TEST in a given folder. The shared data files are copied in,
  * and each team and its 50 players come from the templates and are reset. A double round-robin
  * schedule is written, and every records table starts from its initial contents. Team t's players
- * fill player records (t-1)*50+1 to t*50.
+ * fill player records (t-1)*50+1 to t*50. The schedule is checked before it is written, and
+ * std::logic_error is raised when it is not a double round robin or does not fit the file.
  */
 #include "gameday/tests/fixture_league.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "leaguefiles/league_file.h"
@@ -23,6 +28,37 @@
 // Four games a week and 56 in all, with each pair meeting twice.
 constexpr int Teams = 8;
 constexpr int Weeks = 14;
+static_assert(Weeks == 2 * (Teams - 1));
+
+// Raises std::logic_error unless every team plays once a week and visits each other team once.
+// With no team twice in a week and no visit repeated, the number of games settles the rest.
+static void checkDoubleRoundRobin(const std::vector<leaguefiles::ScheduleRecord>& games) {
+    constexpr size_t GamesPerWeek = Teams / 2;
+    constexpr size_t Games = Weeks * GamesPerWeek;
+    if (games.size() != Games)
+        throw std::logic_error("fixture schedule: " + std::to_string(games.size()) +
+                               " games instead of " + std::to_string(Games));
+    std::array<int, Teams + 1> lastWeek{};  // the latest week in which team t plays
+    std::array<std::array<bool, Teams + 1>, Teams + 1> visited{};  // [visitor][home]
+    for (size_t i = 0; i < games.size(); ++i) {
+        const int week = static_cast<int>(i / GamesPerWeek) + 1;
+        auto fail = [&](const std::string& what) {
+            throw std::logic_error("fixture schedule, week " + std::to_string(week) + ": " + what);
+        };
+        const int visitor = games[i].visitor();
+        const int home = games[i].home();
+        for (int team : {visitor, home}) {
+            const std::string name = "team " + std::to_string(team);
+            if (team < 1 || team > Teams) fail(name + " does not exist");
+            if (lastWeek[team] == week) fail(name + " plays twice");
+            lastWeek[team] = week;
+        }
+        if (visited[visitor][home])
+            fail("team " + std::to_string(visitor) + " visits team " + std::to_string(home) +
+                 " twice");
+        visited[visitor][home] = true;
+    }
+}
 
 void writeFixtureLeague(const fs::path& dir) {
     const fs::path data = fs::path(VELTRAN_SOURCE_DIR) / "data";
@@ -35,6 +71,8 @@
     leaguefiles::writeLeagueName(dir, "TEST");
     leaguefiles::League league;
     league.title = "Test League";
+    league.teams = Teams;
+    league.weeks = Weeks;
     leaguefiles::writeLeagueLineForm(file("lge"), league);
     fs::create_directories(dir / "TESTArchive");
 
@@ -64,10 +102,13 @@
             schedule.push_back(leaguefiles::ScheduleRecord::make('-', a, b, 0, 0));
         }
     }
-    // Filler records with team 0 pad the schedule (or the resize cuts it) to the count the format
-    // gives for 14 weeks of 8 teams.
-    schedule.resize(leaguefiles::scheduleRecordCount(Weeks, Teams),
-                    leaguefiles::ScheduleRecord::make('-', 0, 0, 0, 0));
+    checkDoubleRoundRobin(schedule);
+    // Filler records with team 0 pad the schedule to the count the format gives for 14 weeks of
+    // 8 teams. The resize must not cut a game.
+    const auto records = static_cast<size_t>(leaguefiles::scheduleRecordCount(Weeks, Teams));
+    if (schedule.size() > records)
+        throw std::logic_error("fixture schedule: more games than the file has records");
+    schedule.resize(records, leaguefiles::ScheduleRecord::make('-', 0, 0, 0, 0));
     leaguefiles::writeAll(file("sch"), schedule);
     for (auto table : {leaguefiles::RegularSeasonGame, leaguefiles::PlayoffGame,
                        leaguefiles::ChampionshipGame, leaguefiles::WholeSeason}) {
